The error box promises to be modal to the whole program: while it is up, the program's other windows take no input, and afterwards the window that was active gets its focus back. No test holds it to that, so a box that left other windows live, or dropped the focus, would pass unnoticed and leave users typing into nothing.

Add tests with other windows of the program on show. They should cover two windows with either one active, and closing with Enter, Escape and Space. The existing tests stay as they are.

ShowModalErrorBox makes two promises that concern windows other than the box itself. While the box is up, the program's other windows take no input, and once it has closed, the window that was active has its focus back. The tests look at the box from another thread while it runs its modal loop, but they do not check either promise. Both matter to a user: a live window behind an error box can change the program's state in the middle of an error, and a lost focus means the next keystrokes go nowhere.

The key test illustrates the gap. It ends with EXPECT_TRUE(closed) and asks nothing further. With VK_ESCAPE, a box that closes but leaves the program's main window disabled gives closed as true, and the test passes. The same holds for a box that closes and leaves no window of the program with the focus.

To check the promises I need other windows for the box to act on. I create plain top-level ones in a small class, ProgramWindow, whose destructor destroys them. They use the system's STATIC class, so there is no window class to register and no window procedure to write. Their default handling of activation gives the focus to the window itself, which is all these tests need.

The windows have to belong to the thread that shows the box. That is the thread whose windows a modal box normally disables, and GetActiveWindow and GetFocus also answer only for the calling thread. HasFocus is therefore called on the test's thread, before the box is shown and after ShowModalErrorBox has returned, and not from the looking thread. IsWindowEnabled has no such limit, so TakesInput can be asked from the looking thread while the box is up.

I considered using one of the library's own widgets as the other window. That would bring in a second component, and a failure could then come from the widget's own handling of focus. I also considered putting the focus in a child control of a plain window. The promise speaks of the window that was active, and a plain window does not remember which child had the focus, so such a check could demand more than the box promises. I keep the focus on the top-level window.

ProgramWindow shows its window with SW_SHOWNOACTIVATE, and Activate is a separate step. This lets a test decide which window is active independently of the order in which the windows were created. Activate calls SetForegroundWindow and then SetFocus. If the system refuses the foreground, SetFocus still makes the window active and focused within its own thread, so the starting state does not depend on the foreground.

The main test uses two windows because one window would prove too little. A box that disabled only the active window would look right with a single window, although the other windows of the program would remain live. With a single window, a box that handed the focus to whichever window came to hand would look right as well.

The test runs with either window active. In the first case windows[0] is active, and while the box is up both entries of takesInput must become false. After the box has closed, both windows must take input again and windows[0].HasFocus() must be true. In the second case the same is asked with windows[1] active. A box that always favoured the window shown first, or always the one shown last, would fail one of the two cases.

The entries of takesInput start as true, so a look that never happens cannot pass as a disabled window. The found flag states that failure separately, because a box that never came up is a different fault from one that left windows enabled. Before the box is shown, the test also asserts that both windows take input and that the active one has the focus. Without that assertion, a window that could not be created would count as disabled, and the checks made while the box is up would mean nothing.

The keys get a test of their own in the ErrorBoxKeys suite, so it runs for VK_RETURN, VK_ESCAPE and VK_SPACE. Escape probably reaches the end of the box by another path than the OK button, and a path like that can easily miss the step that enables the other windows again. For VK_ESCAPE, the faulty box that passes today with closed as true now fails at TakesInput, because the window is still disabled after the return. The test repeats the closed check because the looking helper clicks OK on a box that is still up, and a focus returned after that click would say nothing about the key.

I leave CloseTheBox unchanged instead of giving it a window. It runs without a window of the test's own around the box, which is a situation of its own, as when an error comes before the main window exists. Adding a window there would trade that case for the new one. The comment at the top of the file gains a sentence, since the box is no longer the only window that these tests put up.

I also leave out one expectation: what happens to a window that was already disabled before the box came up. It should probably stay disabled, but the promise does not say so, and a test should not settle that on its own. Everything the new tests do expect follows from the two stated promises, so they should pass with the box as it stands. That still has to be checked on a desktop session, as the tests that press real keys need one too.

@@ -1,5 +1,6 @@
 // The error box as the Windows back end shows it, in the test's own program: looked at, copied
 // from and closed from another thread, as a user would, while the box runs its modal loop.
+// Other windows of the program stand by where the box must hold them and let them go again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,9 @@
 
 HWND MessageOf(HWND box) { return ::FindWindowExW(box, nullptr, L"Edit", nullptr); }
 
+// Whether keys and clicks can reach a window; any thread may ask.
+bool TakesInput(HWND window) { return ::IsWindowEnabled(window) != FALSE; }
+
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
@@ -62,6 +66,32 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// Another top-level window of the program, on the test's own thread. It shows without
+// becoming active.
+class ProgramWindow {
+ public:
+  ProgramWindow()
+      : window_(::CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW, 40, 40,
+                                  320, 200, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                  nullptr)) {
+    ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+  ~ProgramWindow() { ::DestroyWindow(window_); }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  void Activate() const {
+    ::SetForegroundWindow(window_);
+    ::SetFocus(window_);  // active in its own thread even when the foreground is refused
+  }
+  // Only the test's thread may ask: the system keeps the focus for each thread.
+  bool HasFocus() const { return ::GetActiveWindow() == window_ && ::GetFocus() == window_; }
+
+ private:
+  HWND window_;
+};
 
 void EmptyTheClipboard() {
   if (!::OpenClipboard(nullptr)) return;
@@ -226,7 +256,48 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_P(ErrorBoxKeys, GiveTheActiveWindowItsFocusBack) {
+  const ProgramWindow window;
+  window.Activate();
+  ASSERT_TRUE(window.HasFocus());
+  bool closed = false;
+  ShowAndLook({"maze", "Out of memory."}, [&](HWND box) {
+    PressKey(GetParam());
+    closed = WaitFor([box] { return !::IsWindow(box); });
+  });
+  EXPECT_TRUE(closed) << "the key closes it, not the click on OK that follows";
+  EXPECT_TRUE(TakesInput(window.Handle()));
+  EXPECT_TRUE(window.HasFocus());
+}
+
 INSTANTIATE_TEST_SUITE_P(EnterEscapeAndSpace, ErrorBoxKeys,
                          testing::Values(VK_RETURN, VK_ESCAPE, VK_SPACE));
 
+// The parameter is which of the program's two windows is active when the box comes.
+class ErrorBoxModality : public testing::TestWithParam<int> {};
+
+// While the box is up no other window of the program takes input, active or not; afterwards
+// both do again, and the one that was active has its focus back.
+TEST_P(ErrorBoxModality, HoldsTheOtherWindowsUntilItCloses) {
+  const ProgramWindow windows[2];
+  const ProgramWindow& active = windows[GetParam()];
+  active.Activate();
+  ASSERT_TRUE(TakesInput(windows[0].Handle()) && TakesInput(windows[1].Handle()));
+  ASSERT_TRUE(active.HasFocus());
+  bool found = false;
+  bool takesInput[2] = {true, true};
+  ShowAndLook({"maze", "Out of memory."}, [&](HWND) {
+    found = true;
+    for (int i = 0; i < 2; ++i) takesInput[i] = TakesInput(windows[i].Handle());
+  });
+  ASSERT_TRUE(found);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(takesInput[i]) << "window " << i << " while the box is up";
+    EXPECT_TRUE(TakesInput(windows[i].Handle())) << "window " << i << " afterwards";
+  }
+  EXPECT_TRUE(active.HasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWindowActive, ErrorBoxModality, testing::Values(0, 1));
+
 }  // namespace
